Indented admonitions go wrong when a marker line and its body are indented with different blanks. If a nested marker is indented with spaces and its body with tabs, the body is dropped from the inner box although it is deep enough. If the marker uses a tab and the body uses spaces, the quote mark lands too far left, and the text can then read as indented code instead of prose. Bodies should be recognised and marked by the column they reach, whichever blanks are used. Source indented consistently with only spaces or only tabs must give the same offsets as today.

Each open admonition is a Body that stores two measures of its marker's indentation, bytes and columns. Take compares a line's indent with columns + 4 to decide whether the body continues, which is the right test. It then also compares bytes with indentBytes, and it places the quote mark at lineStart + body.bytes. That byte count was measured on the marker's line, but it is applied to a different line. The two lines agree only when their blanks have the same widths.

When the body uses tabs and the marker uses spaces, the byte test ends the body wrongly. Take "!!! note", then "    !!! tip", then a line of two tabs and "text". The inner marker has bytes 4 and columns 4. The last line has an indent of 8 columns in 2 bytes, so the column test passes, but 4 >= 2 pops the inner body. That line starts at offset 21, and only the outer body marks it. The quoteMarks are 9 and 21 today, and the tip loses its text to the note around it.

The opposite mix keeps the body but misplaces the mark. With "!!! note", then a tab and "!!! tip", then eight spaces and "text", the inner body has bytes 1 and columns 4. The last line starts at offset 18 and is marked at 18 and 19. If those blanks become quote marks, the line reads as two marks followed by six spaces. One space belongs to the second mark and five remain, which CommonMark treats as indented code. The body is then no longer the prose that Callouts promises.

The cause is the same in both cases, so I want Body to keep only the column and to look up the byte separately on each line. BlankAtColumn walks the leading blanks until it reaches the one that covers the requested column. The first example then gives 9, 21 and 22, and the second gives 9, 18 and 22. In the second, three spaces follow the inner mark, so the text stays a paragraph.

Merely dropping the bytes comparison would not be enough. The first example would keep its body, but the inner body would get no mark, because its byte 4 is not below the line's count of two leading blanks. The mark is placed only where body.bytes is below indentBytes, so the comparison can go only together with the stored byte offset. Expanding tabs before scanning is also unattractive, because the offsets in markers and quoteMarks refer to the original UTF-8, and ParsedMarkdown.cc passes that source straight to FindCallouts.

A tab can cover the wanted column without starting at it. With a marker at column 2 and a body line of two tabs, column 2 lies inside the first tab, so the mark goes on byte 0. Two nested bodies cannot claim the same blank: an inner marker stands at least four columns further in, and a tab covers at most four columns up to a multiple of four. The quote marks within a line therefore stay distinct and ascending.

Blank lines still do not end a body. They get a mark only where their indentation extends past the body's column, and that condition also guarantees that BlankAtColumn finds a blank before the line ends. A non-blank line that survives the popping loop is at least four columns past the marker, so it always satisfies the condition. IndentColumns and the new lookup have to agree on tab stops, so I move that arithmetic into ColumnAfter and have both use it.

Tests should pin the exact quoteMarks for both mixed examples and for the marker at column 2 with a tabbed body. They should also cover a whitespace-only line that stops at the marker's column, which gets no mark for that body. Nested admonitions indented purely with spaces, and the same ones indented purely with tabs, should keep their present offsets, because the byte of a given column is then the same on every line. The ranges in markers should be checked alongside them, since hiding a marker still starts at that line's own indentBytes.

@@ -53,20 +53,36 @@
     return false;
 }
 
+// The column after a blank that starts at the given column. A tab moves to the next multiple of
+// four: from column 2 it reaches 4, and from column 4 it reaches 8.
+std::size_t ColumnAfter(char blank, std::size_t column) {
+    return blank == '\t' ? column + 4 - column % 4 : column + 1;
+}
+
 // Columns of leading blanks, tabs to the next multiple of four.
 std::size_t IndentColumns(std::string_view line, std::size_t& bytes) {
     std::size_t columns = 0;
     for (bytes = 0; bytes < line.size() && (line[bytes] == ' ' || line[bytes] == '\t'); ++bytes) {
-        // A tab moves to the next multiple of four: from column 2 it reaches 4, and from column 4
-        // it reaches 8.
-        columns = line[bytes] == '\t' ? columns + 4 - columns % 4 : columns + 1;
+        columns = ColumnAfter(line[bytes], columns);
     }
     return columns;
 }
 
-// An open indented admonition: where its marker stands.
+// The byte of the leading blank that covers a column, which must lie within the line's indentation.
+// A tab covers up to four columns, so the blank may start before the column.
+std::size_t BlankAtColumn(std::string_view line, std::size_t column) {
+    std::size_t byte = 0;
+    std::size_t end = ColumnAfter(line[byte], 0);
+    while (end <= column) {
+        ++byte;
+        end = ColumnAfter(line[byte], end);
+    }
+    return byte;
+}
+
+// An open indented admonition: the column where its marker stands. The byte of that column is found
+// anew on each line, since the marker and its body may be indented with different blanks.
 struct Body {
-    std::size_t bytes = 0;
     std::size_t columns = 0;
 };
 
@@ -89,15 +105,15 @@
         const std::size_t indent = IndentColumns(text, indentBytes);
         const bool blank = indentBytes == text.size();
         // A line indented less than a body ends it; blank lines do not.
-        while (!blank && !bodies.empty() &&
-               (indent < bodies.back().columns + 4 || bodies.back().bytes >= indentBytes)) {
+        while (!blank && !bodies.empty() && indent < bodies.back().columns + 4) {
             bodies.pop_back();
         }
-        // Each open body gets a quote mark at the byte where its marker's indentation ends, on
-        // each line whose blanks reach past that byte.
+        // Each open body gets a quote mark on the blank at the column where its marker's
+        // indentation ends, on each line whose blanks reach past that column. Nested markers stand
+        // at least four columns apart, so no two bodies share a blank.
         for (const Body& body : bodies) {
-            if (body.bytes < indentBytes) {
-                callouts.quoteMarks.push_back(lineStart + body.bytes);
+            if (body.columns < indent) {
+                callouts.quoteMarks.push_back(lineStart + BlankAtColumn(text, body.columns));
             }
         }
         const std::size_t textStart = LineTextStart(text);
@@ -113,7 +129,7 @@
             HideFrom(lineStart, textStart, line);
         } else if (IsAdmonitionMarker(text.substr(indentBytes))) {
             HideFrom(lineStart, indentBytes, line);
-            bodies.push_back({indentBytes, indent});
+            bodies.push_back({indent});
         } else if (text.substr(indentBytes).starts_with('>') && !quoted) {
             std::string_view rest = text.substr(indentBytes + 1);
             const std::size_t restStart = text.size() - rest.size();
